After a result table is sorted, the current row keeps its old number, although a different result may now stand there. The user loses the result they were looking at and has to search for it in the new order. Sorting the whole table or a block should keep the same result current at its new row. If the archive could not be reordered, the current row should stay as it is.

`Sorting` passes `order` to `ReorderResults`, ignores the returned status and then calls `RequestFill`. Nothing between those steps touches the current row. The tables controller keeps that row as a 1-based number, and its fill timer selects the current row again after a refill. The number therefore survives the sort while the record behind it changes, and the tab ends up showing another result.

`order` already holds what is needed, because `order[a]` is the old index of the record that ends up at `a`. The new row of a result is the position of its old index in `order`, plus one. Take five records with row 2 current and an order of {4, 2, 0, 1, 3}. Under the present lines row 2 stays current, but it now holds old record 2, which was row 3. With the change, old index 1 is found at position 3, so row 4 becomes current and holds the same result as before. When only rows 3 to 5 are sorted and row 1 is current, `order[0]` is still 0, so the row stays 1 and no selection call is needed.

Deletion waits for the refill and then selects a row. I could copy that here, but the timer would first load whichever result had landed on the old row, and the wait would hold up every sort that moves the current result. A sort does not change the number of rows, so I can call `SelectCell` as soon as the archive is in its new order and before `RequestFill`. The refill should then select the new number again. That costs one additional load of the result, so I skip the call when the row has not moved. I use `SelectSender::Program`, since the command picks this row and the user does not. I leave the grid's selection range alone, because a sorted block may still be selected. `SelectCell` probably selects the row itself when the selection does not hold it, which still has to be checked.

The status of `ReorderResults` now matters. If it is anything other than `kReorderDone`, the records have probably kept their old places, and moving the current row would itself switch to the wrong result. I read `CurrentRow` only after the reorder, because the sort's progress callback pumps events and the user may pick another row meanwhile. A current row of 0 looks for index -1, which a valid order never contains. The helper then returns 0 and nothing is selected.

A test should make a row in the middle current, sort the whole table so that this result moves, let the refill run, and compare the header at the controller's current row with the one from before. A second case should sort a block that contains the current row, and a third a block that does not, where the number must stay the same. A failed reorder should leave the current row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects each result table's sort and delete context actions to handlers that take an undo step,
  * change the kind's archive, and ask the tables controller to refill the table. Sorting reads
- * every header of the kind, computes a new order over the whole table or the selected block, and
- * writes that order back to the headers file. Deleting removes the selected records, empties the
+ * every header of the kind, computes a new order over the whole table or the selected block,
+ * writes that order back to the headers file and makes the row the current result moved to
+ * current. Deleting removes the selected records, empties the
  * unpack folder, waits for the refill and then makes one row current again. UpdateEnabled runs
  * after every fill timer tick and every clearing of all tables, so the entries follow whether a
  * table holds results.
@@ -35,6 +36,15 @@
                                              EventId::FillReg};
 constexpr std::array<const char*, 3> kDeleteOperations{"deleteSelectedMeas", "deleteSelectedDecr",
                                                        "deleteSelectedReg"};
+
+// The row a result moves to when the archive takes the given order, where order[a] is the old
+// index of the record that ends up at a. Both rows are 1-based; 0 when order does not hold the
+// result. Example: row 2 under the order {2, 0, 1} moves to row 3.
+int RowAfterSort(const std::vector<int>& order, int row) {
+    const auto place = std::find(order.begin(), order.end(), row - 1);
+    if (place == order.end()) return 0;
+    return static_cast<int>(place - order.begin()) + 1;
+}
 
 QString Text(int w) {
     return QString::fromStdString(MainWindowText(w));
@@ -161,7 +171,17 @@
 
         // The order covers all n records; rows outside the block keep their places as SortOrder
         // returns them.
-        ReorderResults(store_, store_.Folder.HeadersFile(kind), order, n);
+        const int status = ReorderResults(store_, store_.Folder.HeadersFile(kind), order, n);
+        // The current result stays current at its new row. The row is read only now because the
+        // progress callback lets the user pick another one during the sort. It is moved before the
+        // refill is requested, so the refill already finds the new row; the number of rows is
+        // the same before and after.
+        if (status == kReorderDone) {
+            const int current = tables_.CurrentRow(kind);
+            const int moved = RowAfterSort(order, current);
+            if (moved > 0 && moved != current)
+                tables_.SelectCell(kind, SelectSender::Program, 1, moved);
+        }
         // The table is rebuilt from the archive, so it shows the order the
         // archive really holds even when the reorder failed.
         tables_.RequestFill(FillRequestOfKind(kind));
